The test that compares the plain loops with the fast path calls them only at the very start of their buffers, with the output apart from the source. A plain loop that fails at an odd start, strays outside its range or breaks when reversing in place can slip through. Cover the plain split and reverse for those situations too, since some CPUs run nothing else.

The comparison test gives SplitPixelTriplesPlain and ReversePixelTriplesPlain the bare `pixels.data()` and `plain.data()`, then requires `fast` and `plain` to be equal. That catches a wrong byte in the ordinary situation, but each buffer has only one byte beyond the `3 * n` used ones, and nothing in front. The start offsets of the case play no part in these calls, and the reverse always writes to a buffer other than its source. On a CPU with the shuffles, the plain loops otherwise see only what the fast path leaves to them, namely the last pixels of a row, so a fault in a full plain run could stay hidden there.

In-place use matters most to me. ReversePixelTriples promises that `out` may be `pixels`, and it hands whole rows to the plain loop on CPUs without SSSE3. Take one pixel with bytes 1, 2, 3 and a loop that writes byte 0 before saving it. With separate buffers this loop still gives 3, 2, 1, so the present comparison passes. In place it gives 3, 2, 3, and comparing that with the fast result of 3, 2, 1 fails at byte 2.

The split has a different gap. Its three planes lie back to back in one vector, so a write past the end of the first plane lands in the second, where a later correct write can cover it. For 16 pixels, the planes start at 0, 16 and 32, and only index 48 lies outside them. If every plane has its own buffer and the case has `outAt` 7, the first plane may change only indices 7 to 22, and any other changed byte is a changed guard. ExpectGuards already performs this check, so I can reuse it.

I keep the existing comparison as it is and add the stricter runs beside it in the same loop. Moving the present calls to the offsets would be shorter, but it would give up the runs at the buffer start for the cases that have offsets. The fast result is also the natural expected value: after the split, component `p` of pixel `x` is at `fast[p * n + x]`, and after the reverse the used bytes are simply `fast[i]`. The split check therefore has to come before ReversePixelTriples overwrites `fast`. This relies on Pixels giving the same pattern whatever its start offset, which is its probable purpose in taking the offset as a separate argument.

With 0 pixels the byte loops do nothing, but the guard checks still run over the whole buffers and pin down that nothing is written. For the in-place reverse, the guards are those around the source itself, so that check uses `sourceAt` rather than `outAt`. The messages should distinguish split, separate reverse and in-place reverse, because a failed ASSERT_EQ in the test body ends the test at the first wrong byte. The comment at the top of the tests describes the last one as a comparison only, so it has to mention the offsets, the guards and the in-place run as well.

@@ -3,7 +3,8 @@
  * and third bytes. The tests walk one table of pixel counts and start offsets and fill the source
  * with a known pattern. The first two put guard bytes around source and output, so a write outside
  * the range fails as well as a wrong byte. The last one runs the plain loops on the same input and
- * compares the results.
+ * compares the results. It then runs the plain loops again at the start offsets of the table and
+ * between guard bytes, and lets them reverse in place as well.
  */
 #include <gtest/gtest.h>
 
@@ -102,9 +103,35 @@
     SplitPixelTriples(pixels.data(), c.pixels, fast.data(), fast.data() + n, fast.data() + 2 * n);
     SplitPixelTriplesPlain(pixels.data(), c.pixels, plain.data(), plain.data() + n, plain.data() + 2 * n);
     EXPECT_EQ(fast, plain) << "split, " << c.pixels;
+
+    // The plain split again at the start offsets of the case. Each plane has its own guards here,
+    // so a write past its end cannot land in the next plane and be covered there.
+    const Bytes shifted = Pixels(c.pixels, c.sourceAt);
+    Bytes planes[3];
+    for (Bytes& plane : planes) plane.assign(c.outAt + n + kGuardBytes, kGuard);
+    SplitPixelTriplesPlain(shifted.data() + c.sourceAt, c.pixels, planes[0].data() + c.outAt,
+                           planes[1].data() + c.outAt, planes[2].data() + c.outAt);
+    for (size_t p = 0; p < 3; ++p) {
+      for (size_t x = 0; x < n; ++x)
+        ASSERT_EQ(planes[p][c.outAt + x], fast[p * n + x]) << "plain split, " << c.pixels << " pixels, plane " << p << ", x " << x;
+      ExpectGuards(planes[p], c.outAt, n, c.pixels);
+    }
+
     ReversePixelTriples(fast.data(), pixels.data(), c.pixels);
     ReversePixelTriplesPlain(plain.data(), pixels.data(), c.pixels);
     EXPECT_EQ(fast, plain) << "reverse, " << c.pixels;
+
+    // The plain reverse at the same offsets, once into its own buffer and once onto its source.
+    Bytes out(c.outAt + 3 * n + kGuardBytes, kGuard);
+    ReversePixelTriplesPlain(out.data() + c.outAt, shifted.data() + c.sourceAt, c.pixels);
+    Bytes same = shifted;
+    ReversePixelTriplesPlain(same.data() + c.sourceAt, same.data() + c.sourceAt, c.pixels);
+    for (size_t i = 0; i < 3 * n; ++i) {
+      ASSERT_EQ(out[c.outAt + i], fast[i]) << "plain reverse, " << c.pixels << " pixels, byte " << i;
+      ASSERT_EQ(same[c.sourceAt + i], fast[i]) << "plain reverse in place, " << c.pixels << " pixels, byte " << i;
+    }
+    ExpectGuards(out, c.outAt, 3 * n, c.pixels);
+    ExpectGuards(same, c.sourceAt, 3 * n, c.pixels);
   }
 }
 
